A SELECT that stays prepared and is executed again after one of its tables was altered keeps its first description. After "SELECT * FROM docs" gains a column, the new column is not described, and a LOB locator can be tied to the wrong row, so a write through it changes another row's LOB. After a column is dropped, the row id can show up as a column value. On such an execution the description should match the current columns, and locators should belong to the row they were fetched from, including when the query's first LOB column has just been added.

The cause is a mismatch between what SQLite refreshes and what this layer remembers. A statement from `sqlite3_prepare_v2` is prepared again by SQLite itself, inside `sqlite3_step`, when the schema has changed since it was compiled. For a query with `*` in its select list, the result columns can then differ from those of the first preparation. `s->columns`, `s->params` and `hiddenRowidCol` are computed in `prepareSqlite` and `describe`, and `executeQuery` steps the statement without looking at them again.

The worst consequence is in `tieLob`. Take `docs(id, body CLOB)` and `SELECT * FROM docs`. The query is prepared with the row id appended, so the columns are `id` at 0, `body` at 1 and the row id at 2, and `hiddenRowidCol` is 2. After `ALTER TABLE docs ADD pages NUMBER`, the next execution yields `id`, `body`, `pages` and the row id at 3. For a row with row id 1 and `pages` 7, `tieLob` reads column 2, finds an integer, and sets `state.rowid` to 7. A write through that locator goes to row 7, or to no row at all.

Dropping a column fails differently. With `docs(id, body, note)` the row id sits at 3 and `s->columns` is 3. Once `note` is gone, SQLite returns three columns with the row id at 2, but `s->columns` still says 3. The third visible column then delivers the row id, and for a row on the live statement `tieLob` asks for column 3, which no longer exists, so the type is not `SQLITE_INTEGER` and the locator loses its tie to the row.

I first want to stop storing a position that SQLite can move. The row id is appended to the select list, so it is the last result column whatever `*` expands to. A boolean `hiddenRowid` is enough, and `visibleColumns()` subtracts it from the statement's current `sqlite3_column_count`. With four columns it gives 3, which is where the row id is in the first example; with three it gives 2, which is right in the second. `tieLob` and `describe` then share one calculation.

The description still has to be rebuilt at the right moment. Comparing column counts would miss a column dropped and another added, or a changed type, because the count stays equal. SQLite keeps a counter for exactly this event, `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can read and clear it in one call. It may also rise for reasons other than a schema change, but then the only cost is a description rebuilt with the same content.

The place to check it is straight after the first step in `executeQuery`, because that is where the new preparation happens and no row has been delivered yet. `makeLive` and the call to `fetchRows` come later, so the defines are filled with the corrected `s->columns`. The fetch code reads a column from the cursor only when its index is below `s->columns`, so a define left over for a dropped column no longer receives the row id.

I only want to do this when the step returned `SQLITE_ROW` or `SQLITE_DONE`. `describe` calls `sqlite3_table_column_metadata`, which sets the connection's error state, and on a failed step that could replace the message `failSqlite` is about to report. If a step fails after a new preparation, the counter is not cleared, so the next successful execution still notices it. An empty result counts as success, so its description is refreshed too.

Then there is the query that had no LOB column when it was prepared. `prepareSqlite` appends the row id only if it sees a `SQLT_BLOB` or `SQLT_CLOB` column at that time, so a CLOB added later under `SELECT *` gives locators that cannot be written through. I move that logic into a helper, `selectRowid`, which `prepareSqlite` and `executeQuery` both use. It reports whether it replaced the SQLite statement, because a replacement has no bindings and has not been stepped.

When `selectRowid` does replace the statement, `executeQuery` describes it, applies the same `vals` again and steps it once. The description comes before that second step, so if the step fails its error is still the latest one on the connection. Finalising the first statement while it stands on a row is safe here, since the cursor has not yet been listed as live. The repeated work is limited to the execution that first sees the new LOB column, because `hiddenRowid` is true afterwards.

I considered throwing the whole cursor away whenever the counter is non-zero and starting from `prepareSqlite`. That would be shorter, but a replacement could itself be prepared again by SQLite, for example where bound values influence the plan, and I would need a retry limit to keep it from looping. Refreshing in place has no loop: there is at most one extra step.

`describe` also needs care now that it runs again at execute time. It currently clears `s->params` and allocates new descriptors, which was less of a concern when it ran only beside a fresh preparation. A caller may well hold an `OCIParam` from an earlier describe, so I keep the existing object for each position that still exists and update its fields. Resizing creates or drops descriptors only at the end. Since the objects are reused, `isNull` has to go back to 1 before the metadata lookup, or a column without metadata would inherit the flag of its predecessor.

Tests should execute `SELECT * FROM docs`, alter the table through another statement on the same connection, and execute the first handle again without preparing it. After the added column, I would check that the parameter count goes from 2 to 3, and that writing through the locator of row 1 with `pages` 7 changes row 1 and leaves row 7 alone. After a dropped column, the count should fall and the row id should not appear in any define. A third case adds the first CLOB column, with a bound condition in the query, and checks that the locator can be written and the condition still applies.

@@ -112,8 +112,8 @@
   bool tieLob(int col, LobState& state) override {
     const char* table = sqlite3_column_table_name(st, col);
     const char* origin = sqlite3_column_origin_name(st, col);
-    if (hiddenRowidCol < 0 || table == nullptr || origin == nullptr) return false;
-    int h = hiddenRowidCol;
+    if (!hiddenRowid || table == nullptr || origin == nullptr) return false;
+    int h = visibleColumns();
     if ((row_ ? sqlite3_value_type(row_[h]) : sqlite3_column_type(st, h)) != SQLITE_INTEGER)
       return false;
     state.conn = s_->conn;
@@ -177,7 +177,14 @@
   }
 
   sqlite3_stmt* st = nullptr;
-  int hiddenRowidCol = -1;  // extra result column holding the row id
+  bool hiddenRowid = false;  // an extra last result column holds the row id
+
+  // The result columns without the row id, counted on the statement as it is
+  // now: SQLite prepares it again by itself when the schema has changed.
+  int visibleColumns() const { return sqlite3_column_count(st) - (hiddenRowid ? 1 : 0); }
+
+  // True when SQLite has prepared the statement again since the last call.
+  bool takeReprepared() { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) > 0; }
 
  private:
   // Takes the statement off its connection's list of live queries.
@@ -232,11 +239,14 @@
 void describe(OCIStmt* s) {
   SqliteCursor* cur = sqliteCursor(s);
   sqlite3_stmt* st = cur->st;
-  int total = sqlite3_column_count(st);
-  s->columns = cur->hiddenRowidCol >= 0 ? total - 1 : total;
-  s->params.clear();
+  s->columns = cur->visibleColumns();
+  // A query described again keeps the descriptors of the positions it still
+  // has: the caller may hold them.
+  s->params.resize((size_t)s->columns);
   for (int c = 0; c < s->columns; c++) {
-    auto p = std::make_unique<OCIParam>(s->env);
+    std::unique_ptr<OCIParam>& p = s->params[(size_t)c];
+    if (p == nullptr) p = std::make_unique<OCIParam>(s->env);
+    p->isNull = 1;
     p->name = upper(sqlite3_column_name(st, c));
     const char* decl = sqlite3_column_decltype(st, c);
     // Expressions have no declared type: take it from the expression's form.
@@ -254,8 +264,31 @@
                                       table, origin, nullptr, nullptr, &notNull, nullptr,
                                       nullptr) == SQLITE_OK)
       p->isNull = notNull ? 0 : 1;
-    s->params.push_back(std::move(p));
-  }
+  }
+}
+
+// Queries with LOB columns over one table also select the row id, so that
+// the fetched locators can be written through. True when the SQLite statement
+// was replaced by one that does: it is then neither bound nor stepped.
+bool selectRowid(OCIStmt* s) {
+  SqliteCursor* q = sqliteCursor(s);
+  if (q->hiddenRowid) return false;
+  bool lob = false;
+  for (int c = 0; c < sqlite3_column_count(q->st); c++) {
+    ub2 t = columnTypeFromDecl(sqlite3_column_decltype(q->st, c)).type;
+    if (t == SQLT_BLOB || t == SQLT_CLOB) lob = true;
+  }
+  std::string alt = lob ? sqltext::withRowid(s->sqliteText) : std::string();
+  sqlite3_stmt* st2 = nullptr;
+  if (alt.empty() || sqlite3_prepare_v2(sqlite3_db_handle(q->st), alt.c_str(), (int)alt.size(),
+                                        &st2, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st2);
+    return false;
+  }
+  sqlite3_finalize(q->st);
+  q->st = st2;
+  q->hiddenRowid = true;
+  return true;
 }
 
 // Prepares the SQLite statement for the current text on `s->conn`.
@@ -270,26 +303,7 @@
     return failSqlite(err, db, rc);
   }
   s->cursor = std::move(cur);
-  SqliteCursor* q = sqliteCursor(s);
-  if (s->stmtType == OCI_STMT_SELECT) {
-    // Queries with LOB columns over one table also select the row id, so
-    // that the fetched locators can be written through.
-    bool lob = false;
-    for (int c = 0; c < sqlite3_column_count(q->st); c++) {
-      ub2 t = columnTypeFromDecl(sqlite3_column_decltype(q->st, c)).type;
-      if (t == SQLT_BLOB || t == SQLT_CLOB) lob = true;
-    }
-    std::string alt = lob ? sqltext::withRowid(s->sqliteText) : std::string();
-    sqlite3_stmt* st2 = nullptr;
-    if (!alt.empty() &&
-        sqlite3_prepare_v2(db, alt.c_str(), (int)alt.size(), &st2, nullptr) == SQLITE_OK) {
-      q->hiddenRowidCol = sqlite3_column_count(q->st);
-      sqlite3_finalize(q->st);
-      q->st = st2;
-    } else {
-      sqlite3_finalize(st2);
-    }
-  }
+  if (s->stmtType == OCI_STMT_SELECT) selectRowid(s);
   describe(s);
   return OCI_SUCCESS;
 }
@@ -325,6 +339,16 @@
   SqliteCursor* cur = sqliteCursor(s);
   applyBinds(cur->st, vals);
   int rc = sqlite3_step(cur->st);
+  if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && cur->takeReprepared()) {
+    // The schema may have changed since the query was described: its columns
+    // may differ, and a LOB column may be among them for the first time.
+    bool replaced = selectRowid(s);
+    describe(s);
+    if (replaced) {
+      applyBinds(cur->st, vals);
+      rc = sqlite3_step(cur->st);
+    }
+  }
   if (rc == SQLITE_ROW) {
     cur->makeLive();
   } else if (rc == SQLITE_DONE) {
